PieceReader::read() is hard to follow. In one body it looks up the metric, matches the operator, picks the default statistic, cuts out the value and builds the stated text, and it carries nullable pointers and flags from one step to the next. The test for whether a metric is a verdict is also spelled out a second time in read_statistic. We want read() to show the order of the grammar at a glance, with the verdict test stated once. This is a pure cleanup: accepted text, stated text, failure messages and the order in which failures are raised must stay exactly as they are.

read() follows the grammar from left to right, but it does the work of each part in place. The metric takes a word, an emptiness check, a search loop and a null check. The operator takes another search loop, another null check and a separate advance of at_. The value takes a scanning loop, a substr and a third check for something missing. The sequence a maintainer wants to see, metric, statistic, operator, value, is spread between those details.

The two searches also share an awkward shape. Each starts with a null pointer, column or op, fills it inside a loop and tests it after the loop. From then on the code dereferences a pointer that can no longer be null, and the reader has to remember that fail() never returns in order to see that. A function that returns a reference when it finds a match, and otherwise ends in fail(), says the same thing directly.

The third weakness is the verdict test. The expression std::holds_alternative<bool ScenarioMetrics::*>(r.metric) stands in read() and again in read_statistic, and the comment that explains why a bool member means a verdict sits only beside the one in read(). I want one small predicate, is_verdict, that carries this explanation and is used in both places.

My plan is three private member functions, read_metric, read_relation and read_limit. Each starts at at_ and leaves at_ behind what it read. read() keeps the calls to skip_spaces() between them, because where spaces are allowed is part of the grammar. It also makes clear that no space is skipped between the metric and the point of its statistic, since nothing stands between read_metric() and the test for '.'.

I considered one generic lookup for both searches and decided against it. The metric is matched by comparing a complete word with a name, while the operator is matched as a prefix of the remaining text with s_.compare, and its length then decides how far at_ moves. A shared template would need a predicate and a way to report the length, and it would be longer than the two loops it replaces.

I also leave the default statistic in read(). It depends on two parts at once, the metric's kind and the relation, and its comment explains that it has to wait until the operator is known. Hiding it in read_relation would blur that dependency. The flag given becomes a const initialised from the test for '.', so it no longer starts as false and changes later. The name after the point goes straight from word() into read_statistic.

The order of failures is the part I have to watch most. Today a verdict without a statistic is refused after the operator has matched and before the value is looked at. For "settled >= abc" the message is therefore the one that says 'settled' is a verdict and needs a statistic, not one about "abc". In the new read() the check still stands between read_relation() and read_limit(), so the same message wins.

A normal input shows that the results match. For "cost<=2.50" the present code reads the word "cost", finds no '.', matches "<=" at position 4 and moves at_ to 6. It then takes max as the default, cuts out "2.50" and gets the limit 2.5. With the new functions, read_metric() leaves at_ at 4, read_relation() leaves it at 6 and read_limit() consumes "2.50" to the end. Both versions build the stated text from the same pieces, so it is "cost.max <= 2.5" either way.

A failing input depends on at_ more closely. For "cost 3", skip_spaces() moves at_ from 4 to 5, no operator matches, and the message says that an operator is expected after 'cost ' and that the reader got '3'. read_relation() changes at_ only when it has found a match, so s_.substr(0, at_) and rest() still split the text at position 5. The space inside the first pair of quotes stays too.

When the text ends before the operator, as in "cost", at_ equals the size of the text. compare accepts that as a start and finds nothing equal to an operator, so the missing operator is reported. The comment that explains this belongs with the loop and goes into read_relation(). The loop still returns the first row that matches, just as the break does now, so the order of kRelations, which should have the two-character operators first, keeps its meaning.

There is one formal difference in the metric search. The present loop has no break, so if two columns had the same name the last one would win, whereas returning from inside the loop makes the first one win. A column's name is the report's JSON key and its CSV header, so the names have to be distinct, and with distinct names both searches find the same column. The returned reference points into what metric_columns() hands out by reference, which the present pointer already relies on.

In read_limit() the check for a missing value becomes a comparison of at_ with the starting position, which is true exactly when the cut-out text would be empty. "cost<=" therefore still fails with "missing value after '<='", and this is why the function takes the matched operator as its parameter. "0.5s" is still handed to number() whole and refused there. "0.5 s" still gives 0.5, and the left-over "s" reaches the message about the metric's unit, which remains in read() because it needs the column.

Nothing changes for callers. read() keeps its signature and fills the same fields of StatedRequirement. The option --require, the training plans and the Python binding all reach this code through parse_requirements or read_requirements, and the fuzz target parses the stated text again and expects the same text back, so even a changed space in stated.text would matter. That expression only switches from op->text to op.text.

Since behaviour is meant to stay fixed, a test should pin complete messages and not only the fact that a Failure is thrown. The useful cases are an unknown metric, "cost 3" with its quoted prefix, "cost<=" with the missing value, "settled >= abc" for the order of the checks, and "0.5 s" next to "0.5s". A mean of a verdict and a count of a number would cover both branches of the message in read_statistic that now asks is_verdict. For accepted text, "cost<=2.50" and a lower bound such as "cost>1" cover the two defaults.

@@ -52,6 +52,10 @@
     return names;
 }
 
+// The metric is a pointer to a member of ScenarioMetrics, and its type tells the kind: a bool
+// member is a verdict, the others are numbers.
+bool is_verdict(const MetricField& metric) { return std::holds_alternative<bool ScenarioMetrics::*>(metric); }
+
 // The reverse of read_statistic: what it returns must read back as the same statistic, since it
 // goes into the stated text.
 std::string statistic_text(const Requirement& r) {
@@ -85,51 +89,23 @@
     StatedRequirement read() {
         StatedRequirement stated;
         skip_spaces();
-        const std::string metric = word();
-        if (metric.empty()) {
-            fail("expected a metric, got '" + rest() + "'");
-        }
-        const MetricColumn* column = nullptr;
-        for (const MetricColumn& c : metric_columns()) {
-            if (metric == c.name) {
-                column = &c;
-            }
-        }
-        if (column == nullptr) {
-            fail("unknown metric '" + metric + "' (the metrics: " + metric_names() + ")");
-        }
+        const MetricColumn& column = read_metric();
+        const std::string metric = column.name;
         Requirement& r = stated.requirement;
-        r.metric = column->field;
-        // The metric is a pointer to a member of ScenarioMetrics, and its type tells the kind: a
-        // bool member is a verdict, the others are numbers.
-        const bool verdict = std::holds_alternative<bool ScenarioMetrics::*>(r.metric);
-        bool given = false;
-        if (at_ < s_.size() && s_[at_] == '.') {
+        r.metric = column.field;
+        const bool given = at_ < s_.size() && s_[at_] == '.';
+        if (given) {
             ++at_;
-            const std::string name = word();
-            read_statistic(name, metric, r);
-            given = true;
+            read_statistic(word(), metric, r);
         }
         skip_spaces();
-        const RelationName* op = nullptr;
-        for (const RelationName& c : kRelations) {
-            // at_ is at most the size of the text, which compare accepts as a start; at the end
-            // nothing matches and the missing operator is reported.
-            if (s_.compare(at_, std::strlen(c.text), c.text) == 0) {
-                op = &c;
-                break;
-            }
-        }
-        if (op == nullptr) {
-            fail("expected <=, <, >=, > or = after '" + s_.substr(0, at_) + "', got '" + rest() + "'");
-        }
-        at_ += std::strlen(op->text);
-        r.relation = op->relation;
+        const RelationName& op = read_relation();
+        r.relation = op.relation;
         // The default waits until the operator is known, as it picks the extreme that makes the
         // limit hold for all scenarios: the smallest value for a lower bound, the largest for an
         // upper one. "=" also takes the largest.
         if (!given) {
-            if (verdict) {
+            if (is_verdict(r.metric)) {
                 fail("'" + metric + "' is a verdict and needs a statistic: " + metric + ".all, " + metric +
                      ".count or " + metric + ".share");
             }
@@ -137,45 +113,74 @@
             r.statistic = at_least ? Statistic::min : Statistic::max;
         }
         skip_spaces();
-        const std::size_t value_at = at_;
+        r.limit = read_limit(op);
+        skip_spaces();
+        if (at_ < s_.size()) {
+            fail("unexpected '" + rest() + "' after the value (a value is a plain number in the metric's unit" +
+                 (column.unit != nullptr ? std::string(", ") + column.unit : std::string()) + ")");
+        }
+        stated.metric = column.name;
+        stated.unit = column.unit;
+        stated.text = metric + "." + statistic_text(r) + " " + op.text + " " + format_shortest(r.limit);
+        return stated;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const { throw Failure(kExitUsage, where_ + ": " + what); }
+
+    void skip_spaces() {
+        while (at_ < s_.size() && is_space(s_[at_])) {
+            ++at_;
+        }
+    }
+    std::string word() {
+        const std::size_t from = at_;
+        while (at_ < s_.size() && is_word_char(s_[at_])) {
+            ++at_;
+        }
+        return s_.substr(from, at_ - from);
+    }
+    std::string rest() const { return s_.substr(at_); }
+
+    // These three start at at_ and leave it behind what they read; the spaces between the parts
+    // are read()'s to skip.
+    const MetricColumn& read_metric() {
+        const std::string name = word();
+        if (name.empty()) {
+            fail("expected a metric, got '" + rest() + "'");
+        }
+        for (const MetricColumn& column : metric_columns()) {
+            if (name == column.name) {
+                return column;
+            }
+        }
+        fail("unknown metric '" + name + "' (the metrics: " + metric_names() + ")");
+    }
+    const RelationName& read_relation() {
+        for (const RelationName& op : kRelations) {
+            // at_ is at most the size of the text, which compare accepts as a start; at the end
+            // nothing matches and the missing operator is reported.
+            const std::size_t length = std::strlen(op.text);
+            if (s_.compare(at_, length, op.text) == 0) {
+                at_ += length;
+                return op;
+            }
+        }
+        fail("expected <=, <, >=, > or = after '" + s_.substr(0, at_) + "', got '" + rest() + "'");
+    }
+    double read_limit(const RelationName& op) {
+        const std::size_t from = at_;
         // The value runs to the next space, so "0.5s" is taken whole and refused by number(),
         // while "0.5 s" parses as 0.5 and the left-over "s" brings the message that names the
         // unit.
         while (at_ < s_.size() && !is_space(s_[at_])) {
             ++at_;
         }
-        const std::string value = s_.substr(value_at, at_ - value_at);
-        if (value.empty()) {
-            fail("missing value after '" + std::string(op->text) + "'");
-        }
-        r.limit = number(value);
-        skip_spaces();
-        if (at_ < s_.size()) {
-            fail("unexpected '" + rest() + "' after the value (a value is a plain number in the metric's unit" +
-                 (column->unit != nullptr ? std::string(", ") + column->unit : std::string()) + ")");
-        }
-        stated.metric = column->name;
-        stated.unit = column->unit;
-        stated.text = metric + "." + statistic_text(r) + " " + op->text + " " + format_shortest(r.limit);
-        return stated;
-    }
-
-private:
-    [[noreturn]] void fail(const std::string& what) const { throw Failure(kExitUsage, where_ + ": " + what); }
-
-    void skip_spaces() {
-        while (at_ < s_.size() && is_space(s_[at_])) {
-            ++at_;
-        }
-    }
-    std::string word() {
-        const std::size_t from = at_;
-        while (at_ < s_.size() && is_word_char(s_[at_])) {
-            ++at_;
-        }
-        return s_.substr(from, at_ - from);
-    }
-    std::string rest() const { return s_.substr(at_); }
+        if (at_ == from) {
+            fail("missing value after '" + std::string(op.text) + "'");
+        }
+        return number(s_.substr(from, at_ - from));
+    }
 
     void read_statistic(const std::string& name, const std::string& metric, Requirement& r) const {
         bool known = false;
@@ -206,9 +211,9 @@
         // Checked after the name is known, so a real statistic on the wrong kind of metric, such
         // as a mean of a verdict, gets a message listing those that would fit.
         if (!statistic_fits(r.metric, r.statistic)) {
-            const bool verdict = std::holds_alternative<bool ScenarioMetrics::*>(r.metric);
             fail("statistic '" + name + "' makes no sense for '" + metric + "', " +
-                 (verdict ? "a verdict: use all, count or share" : "a number: use max, min, median, mean or pNN"));
+                 (is_verdict(r.metric) ? "a verdict: use all, count or share"
+                                       : "a number: use max, min, median, mean or pNN"));
         }
     }
 
